The markup drawing benchmark measures a single case: a review of 10000 entities drawn into a back buffer 1000 pixels wide and high. Both sizes are compile-time constants, so seeing how the cost of a changemark against a rectangle moves with a larger window, or getting a quick run on a small review, means rebuilding. Let the command line set them with `--review_entities=N` and `--picture_size=N`, together with the benchmark library's own arguments. A value that cannot be used should stop the program with a message before anything is measured. Without these options the sizes must stay as they are.

The benchmark compares changemarks with plain rectangles of the same boxes, and two constants fix the setting of that comparison: `kReviewEntities` at 10000 and `kPictureSize` at 1000. The first goes into `ReviewNotesDocumentText` and into the check on the number of entities read. The second gives the side of the `CDibSurface`, the area whitened by `PatBlt` and the device size of the canvas. `main` passes `argc` and `argv` straight to `RunBenchmarksWithRatios`, so neither value can be changed without a rebuild.

That is a real gap for this benchmark, because the ratio probably depends on both sizes. A larger picture gives every entity more pixels to fill, while the fixed cost of an entity, such as choosing its pen and brush, stays about the same. A ratio taken only at 1000 pixels therefore says little about a maximised window on a large screen. A small review is also useful when I only want to know that the benchmark still reads its documents and draws them.

The most obvious route is the library's own `Arg` or `Range` on the two `BENCHMARK` registrations. I decide against it because arguments become part of a benchmark's reported name, while `main` pairs the two sides of the ratio by the plain names `DrawChangemarks` and `DrawRectangles`. The lookup in the ratio reporter would probably stop matching, and that reporter lives elsewhere. Process-wide sizes set before the run leave the names and the ratio entry untouched.

So the two constants become `g_reviewEntities` and `g_pictureSize`, with the old values as their initial values. `TakeSizeOptions` sets them at the start of `main`, before any benchmark runs, and nothing writes to them afterwards. Both benchmarks in one process then necessarily use the same sizes, which the ratio needs in order to mean anything.

The options also have to leave the argument list, because the benchmark library normally reports arguments that it does not recognise. `TakeSizeOptions` compacts `argv` in place: every argument that does not start with one of the two prefixes is kept in its order, `argc` is lowered to the number kept, and the slot after the last one is set to null, as `main` may expect of its arguments. The two options can therefore stand before, between or after the library's flags.

Take `--picture_size=2000 --benchmark_filter=DrawRectangles` as input. At present both arguments reach `RunBenchmarksWithRatios`, and the surface is still 1000 by 1000, which is one million pixels. With the new code `argc` goes from 3 to 2, only the filter is passed on, and the surface, the whitened area and the device size all become 2000 by 2000, which is four million pixels.

The size of the review needs one more rule. The check in `DrawEntities` expects a fifth of the entities to be changemarks, so 10000 entities must give a count of 2000. A number that is not a multiple of five has no exact fifth, and the check could then report a failed read although nothing went wrong. I name the five `kEntitiesPerChangemark` and use it in the check, as the smallest accepted review and as the step between accepted values. With `--review_entities=500` the check expects 100 entities. With `--review_entities=1003` the remainder is 3, so the program prints that it expects a multiple of 5 from 5 to 1000000 and returns 1.

The comparison itself needs care once the number is a variable. `Count()` returns `size_t`, and compilers usually let a comparison with a non-negative `int` constant pass, but they warn about the same comparison with an `int` variable. The quotient is therefore cast to `size_t`, which is safe because an accepted value is never negative.

For the picture I accept 100 to 8000 pixels. At four bytes a pixel, the upper end already needs 256 million bytes for the back buffer, and a mistyped extra digit should fail with a clear message rather than in an allocation. Below 100 pixels most boxes would probably shrink to a few pixels, and the result would say nothing about drawing as a view does it. Any whole number between the two bounds is fine, so the step of this option is 1.

Parsing uses `std::from_chars`, which reports overflow separately and shows where it stopped. An empty value, `12x` and a number too large for `int` all fail the same test as a number outside the bounds, and the message repeats the whole argument. `atoi` would turn the first into 0 and the second into 12 without complaint. If an option is given twice, the later value wins. The form with a space, `--picture_size 2000`, does not match the prefix, so both words go on to the library as they do today.

The bound `<= 3` in `main` stays as it is. It was written for the fixed sizes, and I have no basis for another bound at other sizes, so the comment at the top of the file says that it is meant for the defaults. How the reporter treats a ratio above the bound still has to be checked before anyone uses the exit status of a run with other sizes.

A check by hand should cover a run without options, which must still use 10000 entities and 1000 pixels, and a run with both options placed around a `--benchmark_filter`, which must still honour the filter. It should also try 5 and 1000000 as accepted limits for the review, 99 and 8001 as refused picture sizes, and an empty value. Each refused value must end the program with status 1 before the first measurement.

@@ -2,6 +2,10 @@
 // the view draws them: the changemarks of a review (notes with a title and a
 // message, some with a hyperlink) against rectangles of the same boxes and
 // attributes, each set drawn whole every iteration. Prints the ratio.
+//
+// --review_entities=N sets the entities of the review (10000 by default, a
+// multiple of 5), --picture_size=N the side of the back buffer in pixels
+// (1000 by default). The bound on the ratio is meant for the defaults.
 
 #include "markup_page.h"
 #include "markup_set.h"
@@ -16,16 +20,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// A fifth of them are changemarks.
-constexpr int kReviewEntities = 10000;
-constexpr int kPictureSize = 1000;
+// A fifth of the entities of a review are changemarks.
+constexpr int kEntitiesPerChangemark = 5;
+
+// Set from the command line before the benchmarks run, never after.
+int g_reviewEntities = 10000;
+int g_pictureSize = 1000;
 
 // One document of the notes or of their rectangles, read as the viewer
 // reads one.
@@ -34,7 +47,7 @@
 public:
     explicit CDrawnDocument(bool rectangles) : m_name(rectangles ? "rectangles.mrk" : "notes.mrk")
     {
-        std::string text = ReviewNotesDocumentText(kReviewEntities, rectangles);
+        std::string text = ReviewNotesDocumentText(g_reviewEntities, rectangles);
         m_set.Open(m_name, 0, nullptr);
         const int fd = memfd_create(m_name.c_str(), MFD_CLOEXEC);
         if (fd < 0)
@@ -72,17 +85,17 @@
 void DrawEntities(benchmark::State& state, bool rectangles)
 {
     const CDrawnDocument document(rectangles);
-    if (document.Count() != kReviewEntities / 5)
+    if (document.Count() != static_cast<size_t>(g_reviewEntities / kEntitiesPerChangemark))
     {
         state.SkipWithError("the markup was not read");
         return;
     }
-    CDibSurface surface(kPictureSize);
-    PatBlt(surface.dc, 0, 0, kPictureSize, kPictureSize, WHITENESS);
+    CDibSurface surface(g_pictureSize);
+    PatBlt(surface.dc, 0, 0, g_pictureSize, g_pictureSize, WHITENESS);
     CWinCanvas canvas;
     canvas.SetBackgroundColor(CVColor(255, 255, 255));
     canvas.SetDeviceContext(surface.dc);
-    canvas.SetDeviceSize(CLPoint(kPictureSize, kPictureSize));
+    canvas.SetDeviceSize(CLPoint(g_pictureSize, g_pictureSize));
     canvas.SetView(COrientedRect().UnitRect());
     canvas.SetSolidHalftone(true);
     // As a paint of the view: its pens and brushes kept while it lasts.
@@ -111,10 +124,67 @@
 BENCHMARK(DrawChangemarks)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DrawRectangles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A size the command line may set, its value right after the prefix: from
+// least to most, in multiples of step.
+struct CSizeOption
+{
+    std::string_view prefix;
+    int* size;
+    int least;
+    int most;
+    int step;
+};
+
+constexpr CSizeOption kSizeOptions[] = {
+    {"--review_entities=", &g_reviewEntities, kEntitiesPerChangemark, 1000000, kEntitiesPerChangemark},
+    {"--picture_size=", &g_pictureSize, 100, 8000, 1},
+};
+
+// False, with a message and the size unchanged, for a value not accepted.
+bool ReadSize(const CSizeOption& option, const char* argument)
+{
+    const std::string_view text = std::string_view(argument).substr(option.prefix.size());
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.least || size > option.most ||
+        size % option.step != 0)
+    {
+        std::fprintf(stderr, "%s: expected a multiple of %d from %d to %d\n", argument, option.step,
+                     option.least, option.most);
+        return false;
+    }
+    *option.size = size;
+    return true;
+}
+
+// Takes the size options out of the arguments, the others keeping their
+// order for the benchmark library. False when a value is not accepted.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions), [argument](const CSizeOption& candidate)
+            { return argument.substr(0, candidate.prefix.size()) == candidate.prefix; });
+        if (option == std::end(kSizeOptions))
+            argv[kept++] = argv[i];
+        else if (!ReadSize(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"a changemark drawn into a back buffer / a rectangle of the same box", "DrawChangemarks",
